A JSON schema that defines a shape once and points to it with `$ref` loses that shape when it is made into a `DynamicSchema`: the place that holds the reference becomes plain text, so the on-device model is not guided there. References that start at the top of the same schema, such as `#/$defs/point`, should give the shape they point to, with keywords written beside the reference taking precedence. A definition that refers back to itself must still give a finite tree, with text where the repetition begins. Schemas without references must give the same tree as today.

`dynamic` reads the `type` of the object it is handed and branches on it. A property written as `{"$ref": "#/$defs/point"}` has no `type`, so `type` is an empty string and none of the type branches applies. With no `enum` either, the result keeps the kind a new `DynamicSchema` starts with, which is `text`. The reference is dropped silently, and the on-device model is then told to write free text where the feature asked for an object.

The cause is that each call sees only its own fragment. The recursive calls pass `properties.value(property).toObject()` or the `items` object, together with a name, while `$defs` sits at the top of the schema. So even a call that noticed the `$ref` would have nowhere to look it up. The recursion needs the whole schema as a second input. The public `dynamic` has to keep its two parameters, because the session code and the tests call it with a schema and a name. I therefore move the recursion into an internal `subtree` that also takes `root`, and let `dynamic` start it with the schema as its own root.

I considered expanding all references in the JSON beforehand and leaving the recursion alone. That pass would need its own walk through `properties` and `items`, and it would have to avoid mistaking a property that happens to be called `$ref` for a reference. `subtree` already visits exactly the positions where a schema stands, so resolving at its start is simpler. The existing branches then read the resolved `schema` just as they do now.

Keywords beside a reference need a rule. A list definition may be reused as `{"$ref": "#/$defs/points", "maxItems": 3}`, and dropping the 3 would lose a bound that the array branch can use. I copy the local keywords over the target, so the local value wins for the same key. This also means that a `type` written next to a `$ref` still decides the kind, as it does today. The overlay is by whole key: a local `properties` object replaces the target's `properties` and is not merged into it.

Definitions can refer to themselves, and `DynamicSchema` holds its children by value, so an endless expansion cannot be represented. I carry a list of the references followed on the way down. When one comes up again, it is not followed, and only the keywords beside it count. With none there, that place becomes text, the fallback that unknown schemas already get. The list is passed by value, so each child has its own copy, and two sibling properties may both use the same definition. A single shared set would wrongly turn the second sibling into text.

A definition may consist only of another reference, so resolving has to loop until no `$ref` is left. The same list ends a circular chain there. A missing definition, a reference to another document or a `$ref` that is not a string gives an empty target, so again only the neighbouring keywords count. A lone `#` means the whole schema inside itself, and I leave that as text too. In a path, `~1` and `~0` stand for a slash and a tilde, and they have to be replaced in that order, or `~01` would come out as a slash.

Take a schema named `reply` with required properties `from` and `to`, both `{"$ref": "#/$defs/point"}`, where `point` is an object with numbers `x` and `y`. At present `reply` has two text children. With the change, both children are objects, named `reply_from` and `reply_to`, each with `x` and `y` as text, the kind numbers already get. The names follow the position, not the definition, so two uses of one definition do not collide.

For a recursive case, let property `root` refer to `node`, an object with a string `label` and an array `children` whose items refer to `node` again. Today `root` is text. With the change it is an object `reply_root`, whose `children` is an array with a text element, because `#/$defs/node` has already been followed on that path.

Tests should pin down both examples, a chain of two references, a circular chain, a missing target and a local `maxItems` beside a reference. A schema without `$ref` passes through resolving unchanged, so the present expectations should hold. One cost remains: each use copies its definition, so heavily nested reuse makes a larger tree. That is probably harmless for the schemas an AI feature writes.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON schema into a `DynamicSchema` tree by calling itself for each property and for the
- * items of a list. The type decides first, and an enum is looked at only after object, array and
+ * items of a list. References into the same schema are followed before anything else is read, so
+ * every use of a definition gets its own copy, named after the place where it is used.
+ * Then the type decides, and an enum is looked at only after object, array and
  * boolean; whatever matches none of them keeps the kind a new `DynamicSchema` starts with.
  */
 #include "AI/Backends/OnDevice/BuiltInSchema.h"
@@ -12,8 +14,45 @@
 
 namespace BuiltInSchema {
 
-DynamicSchema dynamic(const QJsonObject &schema, const QString &name)
+namespace {
+
+// What a reference such as "#/$defs/point" leads to from `root`; empty when a step is missing or the
+// reference leads elsewhere. "#" alone gives nothing, as no tree can hold the whole of itself.
+QJsonObject referred(const QJsonObject &root, const QString &reference)
 {
+    if (!reference.startsWith(u"#/"))
+        return {};
+    QJsonObject found = root;
+    const QStringList steps = reference.mid(2).split(u'/');
+    for (QString step : steps) {
+        // "~1" goes first, or "~01" would end up as a slash.
+        step.replace(QStringLiteral("~1"), QStringLiteral("/")).replace(QStringLiteral("~0"), QStringLiteral("~"));
+        found = found.value(step).toObject();
+    }
+    return found;
+}
+
+// `schema` with its reference replaced by what it leads to; keywords beside the reference win.
+// One that is in `followed` already would never end, so only the keywords beside it are kept.
+QJsonObject resolved(QJsonObject schema, const QJsonObject &root, QStringList &followed)
+{
+    while (schema.contains(u"$ref")) {
+        const QString reference = schema.take(u"$ref").toString();
+        if (followed.contains(reference))
+            break;
+        followed.append(reference);
+        QJsonObject target = referred(root, reference);
+        for (auto it = schema.constBegin(); it != schema.constEnd(); ++it)
+            target.insert(it.key(), it.value());
+        schema = target;
+    }
+    return schema;
+}
+
+// `followed` is a copy for each call, so that siblings may use the same definition.
+DynamicSchema subtree(const QJsonObject &written, const QString &name, const QJsonObject &root, QStringList followed)
+{
+    const QJsonObject schema = resolved(written, root, followed);
     DynamicSchema result;
     const QString type = schema.value(u"type").toString();
     if (type == u"object") {
@@ -33,7 +72,8 @@
         result.kind = DynamicSchema::Kind::object;
         result.name = name;
         for (const QString &property : required + others) {
-            DynamicSchema child = dynamic(properties.value(property).toObject(), name + u'_' + property);
+            DynamicSchema child =
+                subtree(properties.value(property).toObject(), name + u'_' + property, root, followed);
             // Set here because the call for the child is told neither its property nor whether it
             // is required.
             child.property = property;
@@ -44,7 +84,7 @@
     }
     if (type == u"array") {
         result.kind = DynamicSchema::Kind::array;
-        result.children.push_back(dynamic(schema.value(u"items").toObject(), name + u"_item"));
+        result.children.push_back(subtree(schema.value(u"items").toObject(), name + u"_item", root, followed));
         const QJsonValue maxItems = schema.value(u"maxItems");
         // A fraction leaves the limit unset; a negative number becomes 0.
         if (maxItems.isDouble() && maxItems.toDouble() == double(maxItems.toInteger()))
@@ -71,4 +111,11 @@
     return result;
 }
 
+} // namespace
+
+DynamicSchema dynamic(const QJsonObject &schema, const QString &name)
+{
+    return subtree(schema, name, schema, {});
+}
+
 } // namespace BuiltInSchema
